The account secret test types a password into the edit dialog only in the case that saves it. Closing that dialog, or typing another password over the first, is checked for the add dialog alone. The cases also never confirm what their ending did to the saved accounts, so a save that silently does nothing would still count as a pass. Please cover closing and retyping in the edit dialog too. Every case should also confirm that the account's stored password is the typed one after a save and unchanged otherwise. Existing case names should stay.

The test treats editing as one more way for the flow to end. `Ending::kEdited` selects both the dialog that is opened and the command that finishes it, while every other ending goes through the add dialog with "carol". Two independent questions, which dialog is open and how it ends, are therefore squeezed into one enum. That is why closing or retyping while alice's account is being edited has no case and cannot be expressed as one.

The second gap is in the final checks. After the switch the test expects no account problem, destroys the model and expects the scan to count zero blocks. None of that says the ending took place. If `SaveAccountDialogCommand` returned without saving, `HasAccountProblem` would probably still be false and the scan could still return 0, so the "Saved" case would pass although it never exercised a save. For a test whose value lies in driving the real flow, that is a weak spot.

I split the parameter in two. `Case` gets a `LauncherDialog`, the enum the view model already uses for its dialogs, and `Ending` shrinks to saved, closed and retyped. The alternative is to add endings such as an edit that is closed and an edit that is retyped, but then the setup condition and the switch would both have to list every combination. With a separate field, one `editing` flag decides the setup and picks between `SaveEditCommand` and `SaveAccountDialogCommand`, and the endings stay independent of the dialog. The existing names "Saved", "Edited", "Closed" and "Retyped" keep their meaning, and "EditClosed" and "EditRetyped" join them.

To confirm the outcome I use the fixture's `SavedPassword`, which opens a second store over the same folder and so reports what was written rather than what the model holds. I read the login's password once after seeding, before the model exists, and once at the end. Comparing with the earlier reading avoids repeating the fixture's seed password in this file. It also handles carol without a special branch, because the helper returns an empty string for a login it does not find.

The moment of the second reading matters. `SavedPassword` returns an ordinary string, and so does the expected value I build from `kPassword`. If either were freed on this thread while the scan is running, it could be counted as a hit that has nothing to do with the model. Both are therefore created only after `scan.Stop()` has returned, and a short comment says so, because someone could otherwise move the check up beside the `HasAccountProblem` expectation. The first reading happens before the typed password is handed to the model and holds only the seeded value, so it does not interfere.

Take "Saved" with a save command that does nothing. Under the present checks, no problem reported and a count of 0 make a pass. Under the new ones the stored password for "carol" comes back empty while the expected value is "Typed-Pass-01234", so the case fails. Now take "EditClosed", which has no equivalent today. The fixture seeds alice with "secret1", so the first reading is "secret1", and the final reading has to be "secret1" again. A close that wrote the typed password would be caught there.

The new check depends on saving being finished when `Execute` returns. An `AsyncCommand` starts its work at once, and that work runs on the calling thread until it first suspends. The view model's header names folder protection and the self-update check as the blocking work for its pool, not account saving, so the save is probably complete by then. The present test leans on the same order, since it checks for a problem and destroys the model straight after the command.

What the six cases pin down together is that each dialog goes through all three endings, that the scan still finds nothing, and that only a save alters the stored password. The comment at the top has to follow, because it describes editing only as a changed password and says nothing about reading the accounts back. I leave the scan's needle, the assertion that the dialog is open and the no-problem expectation as they are.

@@ -1,7 +1,8 @@
-// A typed password must leave no copy behind in freed memory, whether the account is saved, its
-// password changed, or the dialog closed or retyped: every block freed from the first keystroke
-// until the window's model is gone is searched for it. (The window's own text field, in the UI
-// toolkit's memory, is outside this scan.)
+// A password typed to add an account or to edit one must leave no copy behind in freed memory,
+// whether it is saved, the dialog closed, or another one typed over it: every block freed from the
+// first keystroke until the window's model is gone is searched for it. (The window's own text
+// field, in the UI toolkit's memory, is outside this scan.) The saved accounts are read back too,
+// so that a save that did nothing, or a closed dialog that saved, fails its case.
 #include <gtest/gtest.h>
 
 #include "core/main_view_model.h"
@@ -14,10 +15,11 @@
 // The longest password there is (16): long enough to live on the heap, not inside the string.
 constexpr const char* kPassword = "Typed-Pass-01234";
 
-enum class Ending { kSaved, kEdited, kClosed, kRetyped };
+enum class Ending { kSaved, kClosed, kRetyped };
 
 struct Case {
   const char* name;
+  LauncherDialog dialog;  // AddAccount (for carol) or EditAccount (for alice)
   Ending ending;
 };
 
@@ -26,14 +28,18 @@
 
 TEST_P(AccountSecretTest, LeavesNoCopyOfThePassword) {
   Seed({{"alice", ""}});
+  const bool editing = GetParam().dialog == LauncherDialog::EditAccount;
+  const std::string login = editing ? "alice" : "carol";
+  // Empty for carol, who has no account yet.
+  const std::string before = SavedPassword(login);
   auto model = Make();
   std::string typed = kPassword;
   std::string other = "Other-Pass-98765";
-  if (GetParam().ending == Ending::kEdited) {
+  if (editing) {
     model->AccountRows()[0]->EditCommand().Execute();
   } else {
     model->OpenAddAccountCommand().Execute();
-    model->SetNewAccountName("carol");
+    model->SetNewAccountName(login);
   }
   ASSERT_TRUE(model->AccountDialogVisible());
   // A cleared string overwrites only the first byte of what it held.
@@ -42,10 +48,11 @@
   model->SetNewAccountPassword(std::move(typed));
   switch (GetParam().ending) {
     case Ending::kSaved:
-      model->SaveAccountDialogCommand().Execute();
-      break;
-    case Ending::kEdited:
-      model->SaveEditCommand().Execute();
+      if (editing) {
+        model->SaveEditCommand().Execute();
+      } else {
+        model->SaveAccountDialogCommand().Execute();
+      }
       break;
     case Ending::kClosed:
       model->CloseDialogCommand().Execute();
@@ -57,13 +64,19 @@
   EXPECT_FALSE(model->HasAccountProblem());
   model.reset();
   EXPECT_EQ(scan.Stop(), 0);
+  // Only after the scan, which would count the copies of the password made here.
+  const std::string expected = GetParam().ending == Ending::kSaved ? kPassword : before;
+  EXPECT_EQ(SavedPassword(login), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AccountSecretTest,
-                         ::testing::Values(Case{"Saved", Ending::kSaved},
-                                           Case{"Edited", Ending::kEdited},
-                                           Case{"Closed", Ending::kClosed},
-                                           Case{"Retyped", Ending::kRetyped}),
+                         ::testing::Values(
+                             Case{"Saved", LauncherDialog::AddAccount, Ending::kSaved},
+                             Case{"Edited", LauncherDialog::EditAccount, Ending::kSaved},
+                             Case{"Closed", LauncherDialog::AddAccount, Ending::kClosed},
+                             Case{"EditClosed", LauncherDialog::EditAccount, Ending::kClosed},
+                             Case{"Retyped", LauncherDialog::AddAccount, Ending::kRetyped},
+                             Case{"EditRetyped", LauncherDialog::EditAccount, Ending::kRetyped}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
